When BoundDirFrom is given a directory as a relative path, or through a symbolic link that leads into a checkout from elsewhere, it misses a workspace binding further up that checkout and returns the directory unchanged. A command would then work for a subdirectory that has no binding or identity, although the worktree above it has one. Both spellings should lead to the nearest bound directory, up to the worktree root, and that answer should be its absolute path with links resolved. A directory that is itself bound, one that has no bound directory above it, and one spelled under the path git reports should give the same answers as today.

BoundDirFrom first tests the directory it is given. If that is not bound, it asks git for the worktree root and walks up from the start to that root, testing each directory on the way. The walk compares the two paths purely by their text, through lexically_relative. That works as long as the start and the root are spelled alike, and the comment above the loop admits that two other spellings end the walk at once.

The first is a start reached through a link. Suppose /l is a symbolic link to /r, the worktree root is /r, the binding is in /r, and the start is /l/a/b. If git reports /r, the relative form is ../l/a/b, which begins with "..", so the loop breaks on its first pass and the function returns /l/a/b. The second is a relative start. With /r as the working directory and a/b as the start, comparing a/b with the absolute root gives an empty path, and the function returns a/b. In both cases the binding in /r sits directly above the directory and is never tested.

The two commands that use this function, the key rotation and the team switch, pass the process's current directory, which is probably absolute and already resolved, so I expect no difference for them. The function takes any directory, though, and its result decides whose identity a command uses. A silent fallback to an unbound subdirectory is a poor answer when the bound worktree is right above it.

The simplest idea is to canonicalize the start before anything else, but that changes answers that are fine today. If /r/link points to /r/a/b, the walk now tests /r/link and then /r. Resolving first would make it test /r/a/b, /r/a and /r, and could find a binding in /r/a that the caller does not get today. I therefore keep the spelling as given whenever it already lies at or under the root, and resolve links only when it does not.

That decision goes into LocateInCheckout, which returns the start and the root in spellings that fit together, or nothing. LexicallyWithin holds the comparison that the loop makes now, with the same treatment of an empty result and of a leading "..". Because the start is known to lie at or under the root before the walk begins, the loop no longer has to repeat that check on each step. It keeps its two ends: the root of the worktree and the root of the file system.

There is a second way to miss the checkout. When a link such as /l points straight at /r/a/b, looking for .git above /l by its text probably finds nothing, and CurrentGitWorktreeRootFromDir fails before any comparison takes place. So if the first question fails and the resolved start is spelled differently, I ask once more with the resolved path. If the two spellings are equal, the same question would give the same failure, so an ordinary absolute directory outside git costs no second attempt.

For the resolved comparison I canonicalize the root as well as the start. Git probably reports a resolved path already, but comparing two canonical paths does not depend on that. With the link example, the start becomes /r/a/b and the root stays /r, so the walk tests /r/a/b, /r/a and /r, and returns /r. The relative a/b resolves to the same start and also gives /r. The result is absolute in both cases, which suits a caller that later builds paths from it.

Failures keep the quiet fallback. I use the error_code overload of canonical, so a start that does not exist or cannot be resolved yields nothing instead of throwing, and BoundDirFrom returns its argument as written. The same happens when the resolved start turns out to lie outside the resolved root, for example when a link inside the checkout leads away from it. When the walk finds nothing, the caller also gets the original string back and not its resolved form.

The test for a binding moves out of the lambda into HoldsBinding, next to the other helpers, and still looks at the workspace file, the identity file and the signing key file. It still runs on the start before git is asked, so a bound directory needs no git and comes back exactly as the caller wrote it, even if it is relative or a link. The fs alias moves to the unnamed namespace because the helpers need it too.

Tests should pin down a link to the worktree root with a subdirectory behind it, a link straight to a subdirectory, and a relative start, each expecting the canonical path of the bound root. A link from one place in the checkout to another should keep its present answer, which guards the order of the two spellings. I would also check that an unbound checkout reached through a link returns the argument unchanged, and that a bound directory given through a link comes back as the link.

@@ -1,5 +1,6 @@
 /*
- * Finds the directory a command works for and keeps the runtime folder out of git. The exclude
+ * Finds the directory a command works for, also when it is named relatively or through a
+ * symbolic link, and keeps the runtime folder out of git. The exclude
  * functions ask git for the worktree root and the exclude file's path, read the text, and append a
  * block if the folder is not covered yet. The guards work the other way round: they change nothing
  * and turn tracked or otherwise unusable runtime state into an error that names the command to run
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/cli_error.h"
 #include "base/fs.h"
@@ -29,11 +32,57 @@
 namespace workspace {
 
 namespace {
+namespace fs = std::filesystem;
+
 // The state folder's name as the exclude file and git's paths write it (".vrel").
 const std::string& stateDir() {
   static const std::string name(vrelconfig::kStateDirName);
   return name;
 }
+
+// Whether `dir` has a workspace binding, an identity or a signing key of its own. The error_code
+// overload makes exists return false instead of throwing, so a path that cannot be examined
+// counts as not bound.
+bool HoldsBinding(const std::string& dir) {
+  std::error_code ec;
+  return fs::exists(vrelconfig::WorkspaceFile(dir), ec) ||
+         fs::exists(vrelconfig::IdentityFile(dir), ec) ||
+         fs::exists(vrelconfig::SigningKeyFile(dir), ec);
+}
+
+// Whether `p` is `top` or lies under it, by their text alone: a path outside gives a relative
+// form beginning with "..", and a relative path against an absolute root gives an empty one.
+bool LexicallyWithin(const fs::path& p, const fs::path& top) {
+  fs::path rel = p.lexically_relative(top);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// A directory and the root of its checkout, spelled so that LexicallyWithin(start, top) holds.
+struct StartInCheckout {
+  fs::path start;
+  fs::path top;
+};
+
+// Finds the checkout holding `start`; nothing when there is none or git cannot confirm it. The
+// spelling given is kept when it lies under the root as git reports it. Only a relative path, or
+// one that leads into the checkout through a link, is resolved.
+std::optional<StartInCheckout> LocateInCheckout(const std::string& start) {
+  auto root = CurrentGitWorktreeRootFromDir(start);
+  if (root) {
+    const fs::path top = fs::path(*root).lexically_normal();
+    const fs::path given = fs::path(start).lexically_normal();
+    if (LexicallyWithin(given, top)) return StartInCheckout{given, top};
+  }
+  std::error_code ec;
+  const fs::path real = fs::canonical(start, ec);
+  if (ec) return std::nullopt;
+  // A link to a folder inside a checkout may have no `.git` above the link itself.
+  if (!root && real.native() != start) root = CurrentGitWorktreeRootFromDir(real.string());
+  if (!root) return std::nullopt;
+  const fs::path real_top = fs::canonical(*root, ec);
+  if (ec || !LexicallyWithin(real, real_top)) return std::nullopt;
+  return StartInCheckout{real, real_top};
+}
 }  // namespace
 
 base::Result<std::string> CurrentGitWorktreeRootFromDir(std::string_view dir) {
@@ -42,29 +91,16 @@
 }
 
 std::string BoundDirFrom(std::string_view dir) {
-  namespace fs = std::filesystem;
-  // The error_code overload makes exists return false instead of throwing, so a path that cannot
-  // be examined counts as not bound.
-  auto bound = [](const std::string& d) {
-    std::error_code ec;
-    return fs::exists(vrelconfig::WorkspaceFile(d), ec) ||
-           fs::exists(vrelconfig::IdentityFile(d), ec) ||
-           fs::exists(vrelconfig::SigningKeyFile(d), ec);
-  };
   std::string start(dir);
   // Tested before git is asked, so a bound directory needs no git at all.
-  if (bound(start)) return start;
-  auto root = CurrentGitWorktreeRootFromDir(dir);
-  if (!root) return start;
-  const fs::path top = fs::path(*root).lexically_normal();
-  // From /r/a/b with the root /r this tries /r/a/b, /r/a and /r, then stops. The comparison is
-  // purely lexical: a start outside the root gives a path beginning with "..", and a relative
-  // start against an absolute root gives an empty one; both end the walk and return the start.
-  for (fs::path p = fs::path(start).lexically_normal(); p != p.parent_path(); p = p.parent_path()) {
-    fs::path rel = p.lexically_relative(top);
-    if (rel.empty() || *rel.begin() == "..") break;
-    if (bound(p.string())) return p.string();
-    if (p == top) break;
+  if (HoldsBinding(start)) return start;
+  auto at = LocateInCheckout(start);
+  if (!at) return start;
+  // From /r/a/b with the root /r this tries /r/a/b, /r/a and /r, then stops. The start lies at or
+  // under the root in the spelling used here, so the walk cannot pass the root by.
+  for (fs::path p = at->start; p != p.parent_path(); p = p.parent_path()) {
+    if (HoldsBinding(p.string())) return p.string();
+    if (p == at->top) break;
   }
   return start;
 }
